The tests for trailing text, broken input, number texts, blank text and deep nesting check only `Parse`. The selective readers, `ParseSelected` and `ParseMembers`, promise the same values and the same failures, so a difference in these cases would go unnoticed. Please have these tests also hold the selective readers to what `Parse` gives for the same text, including whether the text holds a number beyond the double range. Please also cover what `Everything()` and `KindOnly()` build, alone and as the selections of single members. No existing check should be loosened.

The header gives `ParseSelected` and `ParseMembers` a strong contract: what they build equals what `Parse` builds, and they fail with the same failures at the same places. The tests I am concerned with here exercise that territory, yet their checks are written against `Parse` alone. The blank text test, for example, calls `Parse`, looks at its error and at `IsEndOfInput`, and stops there.

The risk is concrete because a selective reader has work that `Parse` does not have. It must decide for each child whether to build it, and it must still read the skipped children to their end. Probably most of the scanning is shared, but I do not want the tests to depend on that. If the paths ever diverge on a truncated array or on a number such as `1e400`, these tests should say so.

The need is therefore one of coverage, not of a known wrong result. I expect every new check to pass with the readers as they stand, because each one restates something the header promises. That also limits what I may assert: where the header is silent, I leave the point open.

The obvious alternative is to write a second table of inputs for the selective readers. I decide against it, because the two tables would drift apart: someone adding a malformed text for `Parse` would have to remember the other table too. It is better to feed the texts that already stand in these tests through a shared check. A new case then covers all the readers automatically.

So I want two small helpers. `ExpectReadsLike` compares one selective result with the result of `Parse`: both succeed or both fail. On failure the error text and the answer of `IsEndOfInput` must match, and on success the kind must match and the number flag must have the expected value. `ExpectSelectiveReadersAgree` takes a text, runs it in both parse modes and hands the results to the first helper. `ParseMembers` has no mode parameter and always reads the whole text, so it takes part only under `ParseMode::Whole`.

For the reads that build everything, the kind alone is too weak, so I also compare the marshalled texts. Those show member order, duplicates and the literal text of numbers, and they give a readable message when they differ. `Value` has an `operator==`, but a failed comparison through it would only say that two values differ. For `KindOnly()` the check is that `Items()` and `Members()` are both empty. I do not assert the text of a scalar read with `KindOnly()`, since the header only speaks of containers there.

Take the text `{"a":1} trailing {"b":2}`. At present the test reads it with `Parse` in `ParseMode::FirstValue` and expects `{"a":1}`, and nothing is said about `ParseSelected`. With the helper, the same text in `ParseMode::FirstValue` must also give `{"a":1}` with `Everything()`, and an object without members with `KindOnly()`. In `ParseMode::Whole` the trailing word makes the read fail, and both selections and `ParseMembers` must then fail with the error text that `Parse` gives.

The number cases need one more piece of information. `SelectedMembers` carries `holds_number_beyond_double_range`, which `Parse` has no counterpart for, so it cannot be compared and has to be stated. I add a boolean to the table: false for `-0` and for the array of zeros, true for the two texts that contain `1e400`. In `{"n": [1e400], "m": -1e309, "k": 7}` the flag must be true even with `KindOnly()`, where no member is built, because the header includes left-out members in the promise.

That flag is why the helper has a second parameter, which defaults to false. The trailing-text, blank and nesting inputs contain no such number, so their calls stay short. A text that fails has no flag to look at, so for the broken inputs the parameter plays no part. I avoid placing an out-of-range number after the first value in `ParseMode::FirstValue`: whether unread text counts towards the flag is a question I would rather not settle through a test.

Deep nesting deserves the same treatment at both ends. The two texts of 100000 levels must fail with the nesting error in every reader, also where the nested containers are not being built. The text with exactly `kMaxNesting` levels must succeed. With `KindOnly()` that second text gives one empty array, while `Everything()` must reproduce it in full. The trace that names the failing text holds only its first 80 characters, so a failure on these inputs does not fill the log with brackets from the trace.

Agreement alone leaves one hole: if all readers were wrong in the same way, a comparison would still pass. I therefore also want a test with literal expectations. For `[[], [1.50, "t"], {"k": {"k": false}}]`, `Everything()` must write `[[],[1.50,"t"],{"k":{"k":false}}]` and `KindOnly()` must write `[]`. An object with the key `b` twice pins that both members survive in their order.

The two ready-made selections are also meant to be returned from a reader's own `Selection`, which is how a reader would take one member whole and only the shape of another. A small `MixedMembers` class returns `&Everything()` for the key `all` and `&KindOnly()` for the key `kind`. With the members `all`, `kind`, `drop` and a second `kind`, the result keeps the full content under `all`, writes the first `kind` as `{}` and the second as `[]`, and leaves `drop` out. The keys named `drop` and `kind` inside `all` must be kept, because the nested selection governs there and not the outer one. An array at the top gives `[]`, since the class selects no items.

One detail in the helpers needs care. `ASSERT_EQ` inside `ExpectReadsLike` only returns from that function, so the caller continues after a mismatch. Dereferencing an `std::expected` that holds an error would then be undefined behaviour. The caller therefore checks `has_value()` before it touches a value, and a disagreement shows up as an ordinary test failure instead of a crash.

The existing checks all stay as they are, and the helper calls sit after them, outside the loops over the modes because the helper has its own loop. The extra reads are cheap, with the nesting inputs the largest among them. No new include is needed: the error types, the selections and `Marshal` all come through headers the tests already use.

@@ -11,6 +11,49 @@
 
 namespace wi::platform::json {
 namespace {
+
+// Checks a read that builds only parts of a text against Parse's read of it:
+// the same failure, or a value of the same kind and the expected number flag.
+void ExpectReadsLike(const Result<SelectedMembers>& selected, const Result<Value>& whole, bool beyond_double_range) {
+  ASSERT_EQ(selected.has_value(), whole.has_value());
+  if (!whole.has_value()) {
+    EXPECT_EQ(selected.error()->Error(), whole.error()->Error());
+    EXPECT_EQ(IsEndOfInput(selected.error()), IsEndOfInput(whole.error()));
+    return;
+  }
+  EXPECT_EQ(selected->value.kind(), whole->kind());
+  EXPECT_EQ(selected->holds_number_beyond_double_range, beyond_double_range);
+}
+
+// Reads text with Parse and with the readers that build only parts of it, in
+// both modes (ParseMembers always reads the whole text), and checks that they
+// agree. beyond_double_range: whether the text holds a number beyond it.
+void ExpectSelectiveReadersAgree(std::string_view text, bool beyond_double_range = false) {
+  for (ParseMode mode : {ParseMode::Whole, ParseMode::FirstValue}) {
+    SCOPED_TRACE(std::string(mode == ParseMode::Whole ? "Whole: " : "FirstValue: ") + std::string(text.substr(0, 80)));
+    const auto whole = Parse(text, mode);
+
+    const auto everything = ParseSelected(text, mode, Everything());
+    ExpectReadsLike(everything, whole, beyond_double_range);
+    if (whole.has_value() && everything.has_value()) {
+      EXPECT_EQ(Marshal(everything->value).value(), Marshal(*whole).value());
+    }
+
+    const auto kind_only = ParseSelected(text, mode, KindOnly());
+    ExpectReadsLike(kind_only, whole, beyond_double_range);
+    if (kind_only.has_value()) {
+      EXPECT_TRUE(kind_only->value.Items().empty());
+      EXPECT_TRUE(kind_only->value.Members().empty());
+    }
+
+    if (mode != ParseMode::Whole) continue;
+    const auto members = ParseMembers(text, [](std::string_view) { return true; });
+    ExpectReadsLike(members, whole, beyond_double_range);
+    if (whole.has_value() && members.has_value()) {
+      EXPECT_EQ(Marshal(members->value).value(), Marshal(*whole).value());
+    }
+  }
+}
 
 TEST(ParseTest, KeepsNumberTextOrderAndDuplicates) {
   const auto v = Parse(R"( {"n": 1.50, "big": 123456789012345678901234567890, "e": 1E+2, "neg": -7,
@@ -45,6 +88,10 @@
   EXPECT_EQ(Marshal(*first).value(), R"({"a":1})");
   EXPECT_FALSE(Parse(R"({"a":1} trailing)").has_value());
   EXPECT_TRUE(Parse(" 12 \n").has_value());
+  for (const char* text :
+       {R"({"a":1} trailing {"b":2})", " 12 \n", R"([1, {"a": [2]}] ])", R"("s" "t")", "{} {", "null,"}) {
+    ExpectSelectiveReadersAgree(text);
+  }
 }
 
 TEST(ParseTest, BadInputGivesClearErrors) {
@@ -68,6 +115,7 @@
     const auto v = Parse(c.text);
     ASSERT_FALSE(v.has_value()) << c.text;
     EXPECT_NE(v.error()->Error().find(c.contains), std::string::npos) << c.text << " -> " << v.error()->Error();
+    ExpectSelectiveReadersAgree(c.text);
   }
 }
 
@@ -77,11 +125,12 @@
   struct Case {
     const char* text;
     const char* written;
-  } cases[] = {
-      {"-0", "-0"},
-      {"[-0, 0, -0.0, -0e0]", "[-0,0,-0.0,-0e0]"},
-      {R"({"n": [1e400], "m": -1e309, "k": 7})", R"({"n":[1e400],"m":-1e309,"k":7})"},
-      {"[1e400, 2, \"\\ud83d\", 1E+999, -0]", "[1e400,2,\"\uFFFD\",1E+999,-0]"},
+    bool beyond_double_range;
+  } cases[] = {
+      {"-0", "-0", false},
+      {"[-0, 0, -0.0, -0e0]", "[-0,0,-0.0,-0e0]", false},
+      {R"({"n": [1e400], "m": -1e309, "k": 7})", R"({"n":[1e400],"m":-1e309,"k":7})", true},
+      {"[1e400, 2, \"\\ud83d\", 1E+999, -0]", "[1e400,2,\"\uFFFD\",1E+999,-0]", true},
   };
   for (const auto& c : cases) {
     for (ParseMode mode : {ParseMode::Whole, ParseMode::FirstValue}) {
@@ -89,6 +138,7 @@
       ASSERT_TRUE(v.has_value()) << c.text << " -> " << v.error()->Error();
       EXPECT_EQ(Marshal(*v).value(), c.written) << c.text;
     }
+    ExpectSelectiveReadersAgree(c.text, c.beyond_double_range);
   }
   EXPECT_FALSE(ToDouble(Parse("[1e400]")->Items()[0].Text()).has_value());
   const auto negative_zero = ToDouble(Parse("-0")->Text());
@@ -134,6 +184,7 @@
       EXPECT_TRUE(IsEndOfInput(v.error()));
       EXPECT_EQ(v.error()->Error(), "unexpected end of JSON input");
     }
+    ExpectSelectiveReadersAgree(text);
   }
   EXPECT_FALSE(IsEndOfInput(Parse("{").error()));
 }
@@ -162,11 +213,13 @@
     const auto v = Parse(*text, ParseMode::FirstValue);
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error()->Error(), "invalid JSON: nesting exceeds 10000 levels");
+    ExpectSelectiveReadersAgree(*text);
   }
   const std::string allowed = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
   const auto v = Parse(allowed);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(Marshal(*v).value(), allowed);
+  ExpectSelectiveReadersAgree(allowed);
 }
 
 TEST(ToDoubleTest, RangeRules) {
@@ -348,6 +401,56 @@
   const auto shells = ParseSelected(R"({"keep":[[1],{"b":1}],"a":{"b":[1]}})", ParseMode::Whole, selection);
   ASSERT_TRUE(shells.has_value());
   EXPECT_EQ(Marshal(shells->value).value(), R"({"keep":[[1],{}],"a":{}})");
+}
+
+// Everything() builds each member and item at any depth, KindOnly() an empty
+// container of the right kind.
+TEST(ParseSelectedTest, EverythingAndKindOnlyBuildAllOrNoChildren) {
+  const struct {
+    const char* text;
+    const char* everything;
+    const char* kind_only;
+    bool beyond_double_range;
+  } cases[] = {
+      {R"({"b":[1,{"x":null}],"a":"s","b":{}})", R"({"b":[1,{"x":null}],"a":"s","b":{}})", "{}", false},
+      {R"([[], [1.50, "t"], {"k": {"k": false}}])", R"([[],[1.50,"t"],{"k":{"k":false}}])", "[]", false},
+      {R"({"a": {"b": [-1e400]}})", R"({"a":{"b":[-1e400]}})", "{}", true},
+      {" [ ] ", "[]", "[]", false},
+  };
+  for (const auto& c : cases) {
+    const auto everything = ParseSelected(c.text, ParseMode::Whole, Everything());
+    ASSERT_TRUE(everything.has_value()) << c.text << " -> " << everything.error()->Error();
+    EXPECT_EQ(Marshal(everything->value).value(), c.everything) << c.text;
+    const auto kind_only = ParseSelected(c.text, ParseMode::Whole, KindOnly());
+    ASSERT_TRUE(kind_only.has_value()) << c.text << " -> " << kind_only.error()->Error();
+    EXPECT_EQ(Marshal(kind_only->value).value(), c.kind_only) << c.text;
+    ExpectSelectiveReadersAgree(c.text, c.beyond_double_range);
+  }
+  for (const char* scalar : {"null", "true", "12.50", R"("s")"}) ExpectSelectiveReadersAgree(scalar);
+}
+
+// A member "all" with everything in it, a member "kind" as its kind only.
+class MixedMembers final : public Selection {
+ public:
+  const Selection* Member(std::string_view key) const override {
+    if (key == "all") return &Everything();
+    if (key == "kind") return &KindOnly();
+    return nullptr;
+  }
+  const Selection* Item() const override { return nullptr; }
+};
+
+// Below a member its own selection decides, not the one that named it.
+TEST(ParseSelectedTest, MembersAreBuiltByTheirOwnSelection) {
+  const MixedMembers selection;
+  const auto object =
+      ParseSelected(R"({"all":{"drop":[1,{"kind":[2]}]},"kind":{"all":[3]},"drop":4,"kind":[5,6]} rest)",
+                    ParseMode::FirstValue, selection);
+  ASSERT_TRUE(object.has_value()) << object.error()->Error();
+  EXPECT_EQ(Marshal(object->value).value(), R"({"all":{"drop":[1,{"kind":[2]}]},"kind":{},"kind":[]})");
+  const auto array = ParseSelected(R"([{"all":1},2])", ParseMode::Whole, selection);
+  ASSERT_TRUE(array.has_value()) << array.error()->Error();
+  EXPECT_EQ(Marshal(array->value).value(), "[]");
 }
 
 // What is left out is read to its end: it fails where Parse fails, with the
